When decodeIsocResponse rejects a response because its packet lengths do not match the payload, pkts can still hold packets from it. A false result should always leave pkts empty, so that data from a malformed response cannot pass for received packets. Well-formed responses must decode as today.

decodeIsocResponse clears pkts at the start, but then checks and copies in the same loop. Each table entry is tested against the payload size just before its packet is appended, and the comparison that catches leftover bytes runs only after the last packet has been appended. Both failures can therefore return false with packets already in the output. The comment above the function admits this, but it is an awkward contract: the return value says the message lacks the right form, while the vector looks like a partial success.

Take a table with two packets of 100 and 50 bytes, which needs 162 bytes in total. With a 140-byte payload, the first packet ends at 112 and is appended. The second would end at 162, so the result is false with one packet in pkts. With 163 bytes, both packets are appended and the final comparison returns false. If the lengths are summed first, the total is 162 in both cases, it differs from the payload size, and pkts stays empty. With exactly 162 bytes, the same two packets come out as now.

Clearing pkts on each failure path would also work, but it copies data only to discard it, and a later check could easily miss the clear. Checking the whole table before copying leaves no failure after the first append. Lengths cannot be negative, so a total equal to the payload size also guarantees that each packet lies inside the payload, and the check inside the loop becomes redundant. The sum needs 64 bits, because up to 65535 entries of 24 bits each can exceed a 32-bit size_t. Both passes read the same 3-byte length, so a small helper beside get16 keeps them in agreement.

The comment has to state the new guarantee. The caller in uvc.cpp already gives up on false, so it should need no change. A test should pin down the 140-byte and 163-byte cases with an empty pkts, and the 162-byte case with both packets intact.

@@ -20,6 +20,7 @@
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
 uint16_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t get24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 uint32_t get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
@@ -202,23 +203,27 @@
 
 // The payload holds a packet count at byte 2, a table of 4-byte entries and then the packets' data
 // back to back in table order. Two packets of 100 and 50 bytes need 4 + 8 + 150 = 162 bytes;
-// leftover bytes make it false. pkts may already hold some packets when the result is false.
+// leftover bytes make it false. Whenever the result is false, pkts is left empty.
 bool decodeIsocResponse(const PalMessage& m, std::vector<IsocPacket>* pkts) {
   pkts->clear();
   if (!m.hdr.isoc() || m.payload.size() < 4) return false;
   uint32_t n = get16(m.payload.data() + 2);
   size_t table = 4 + 4 * size_t(n);
   if (m.payload.size() < table) return false;
+  // The whole table is checked before any packet is copied. The sum has 64 bits because 65535
+  // lengths of 24 bits can exceed a 32-bit size_t.
+  uint64_t total = table;
+  for (uint32_t i = 0; i < n; ++i)
+    total += get24(m.payload.data() + 4 + 4 * i);
+  if (total != m.payload.size()) return false;
   size_t off = table;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = m.payload.data() + 4 + 4 * i;
-    uint32_t len = e[0] | (e[1] << 8) | (e[2] << 16);
-    if (off + len > m.payload.size()) return false;
+    uint32_t len = get24(m.payload.data() + 4 + 4 * i);
     pkts->push_back({len, std::vector<uint8_t>(m.payload.begin() + off,
                                                m.payload.begin() + off + len)});
     off += len;
   }
-  return off == m.payload.size();
+  return true;
 }
 
 // A response from an IN pipe does carry its data, so only requests are exempt. With pipe index 17
